The tests for replacing files look at a file only after the replacement has finished. Nothing checks what a reader gets when it opened the old file beforehand or reads while replacements are under way, although not exposing partial content is the purpose of the function. Reading a whole file back through db::ReadWholeFile is untested here too, both for arbitrary bytes and for paths that cannot be opened. Please cover these cases. Also cover a full disk when writing through a symbolic link, and check that a settings file survives a failed save byte for byte and can be saved afterwards.

The contract of db::ReplaceFile is mostly about readers: its header says that a reader sees the old file or the new one, never a part of either. The checks here call the function, wait for it to return and then look at the file. That proves the final state, but an implementation that truncated the file and rewrote it in place would reach the same final state after a successful call. The tests need a reader that is active across the replacement.

There are two different situations to pin down. In the first, a reader opened the old file before the swap and has not finished with it. In the second, a reader opens the path at an arbitrary moment while replacements are happening. The first can be tested deterministically, while the second needs a second thread, so I write a separate test for each.

For the first situation I write 100000 bytes of 'o', open a std::ifstream and read 10 bytes. Then I replace the file with "new" and let the stream read to its end. Because the replacement is a rename, the open stream still refers to the old file and collects all 100000 bytes, while a fresh read of the path gives "new". With an in-place rewrite the stream would get its 10 bytes, perhaps whatever it had already buffered, and then reach the end early. A check that only reads the path after the call would still see "new" and pass. The length matters, because a short file could be buffered completely by the first read and the test would prove nothing.

For the second situation one side has to run in another thread. I put the writer there, through std::async, and keep the reader in the test body. The writer does 50 replacements and then stops by itself, so an assertion that leaves the test early only waits for the writer to finish. A looping reader in the thread would need a stop flag, and an exception in the test body could leave it running. An exception from the writer reaches the test through writer.get(), instead of terminating the process as it would with a bare std::thread.

The two contents in that test have the same length, 100000 bytes of 'a' and 100000 bytes of 'b'. ReadWholeFile does not promise how it behaves if the path is replaced between two steps of its own, for example if it asks for the size first. Equal lengths keep that question out of the test. A truncated file is still noticed through its length, and a file with letters from both contents matches neither string.

This concurrent test cannot fail falsely as long as the rename is atomic, but it can miss a defect if the threads happen not to overlap. I accept that, because the deterministic test with the open stream covers the most likely regression. The do-while loop guarantees at least one read, even if the writer finishes first.

ReadWholeFile is declared beside ReplaceFile, so this is the natural place to check it. The header promises the whole content, and a std::system_error with the system's cause when the file cannot be read. For the content I write 100000 bytes that cycle through the 256 byte values, followed by "\r\n". A reader that stopped at a NUL or translated line ends would return something else. Empty content is included as well, since a file of length zero must give an empty string and not an error.

For the failures I use two paths that cannot be opened: one whose file does not exist, with ENOENT, and one whose parent is a regular file, with ENOTDIR. I compare error.code().value() with the errno value instead of comparing the message, because the header promises the cause but no particular text. A folder at the path is another candidate, but opening a folder for reading can succeed and fail only at the first read. How that is reported probably depends on the implementation, so I leave it out.

The symbolic link test covers only a successful write: "old" becomes "new" in the target and the link stays a link. A failure through a link involves two folders, the link's and the target's, and a temporary file could be left in either one. I therefore write 5000 bytes through the link under a FileSizeLimit of 1000. Afterwards the link must still be a link, the target must still hold "new", and the outer folder must contain just "config.ini" and "real". The existing check on the inner folder then runs after the failure too, so it covers leftovers from both writes.

I check only the exception type there, not the message. The header says the error names the path, but it does not say whether that is the link or the file it resolves to. Fixing one of them in a test would turn an unspecified detail into a requirement.

The settings test has a weaker spot. After the failed save it reads LINHA/Cabecalho and expects 3. That detects the new value 4 and a missing key, but suppose a broken save left the old lines in place with part of a COLUNA section after them. ReadInteger would still return 3 and the check would pass. If I keep the file's bytes from right after the first save and compare them after the failure, that damaged file no longer matches. The check for 3 stays, because it shows that the file is also still readable as settings.

The same test can also show that a failure has no lasting effect. Once the limit is gone, saving the same IniFile object again must succeed, so Cabecalho reads 4 and Obs returns its 5000 'Z' characters. IniFile promises to read lines whole whatever their length, so the long value is a fair expectation. The final folder check then sees the result of both the failed and the successful save, and config_columns.ini must be the only entry.

The new tests use the fixture's folder and end by comparing its entries, as the opening comment says each test does. That comment describes only the swap and the settings file, so I extend it to mention active readers and ReadWholeFile. The extra standard headers are for the stream, its iterator, the asynchronous writer, the zero wait and std::system_error. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks that db::ReplaceFile swaps a file's content completely or not at all, and that a settings
+ * Checks that db::ReplaceFile swaps a file's content completely or not at all, also for a reader
+ * at work during the swap, that db::ReadWholeFile returns the bytes as written, and that a settings
  * file saved through IniFile has the same protection. Each test works in the fixture's folder and
  * compares its entries afterwards, which also exposes temporary files left behind. Full disks are
  * imitated with a file size limit that lasts as long as its FileSizeLimit object.
@@ -11,10 +12,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "batch_core/write_failures.h"
 #include "db/ini_file.h"
@@ -56,6 +62,65 @@
   db::ReplaceFile(path, "");
   EXPECT_EQ(testsupport::ReadFile(path), "");
   EXPECT_THAT(Entries(Folder()), ElementsAre("CalcTemp.xml"));
+}
+
+TEST_F(ReplaceFileTest, AReaderThatOpenedTheOldFileReadsItToItsEnd) {
+  const fs::path path = Folder() / "CalcTemp.xml";
+  // Long enough that the stream cannot have buffered all of it before the swap.
+  const std::string old_content(100000, 'o');
+  db::ReplaceFile(path, old_content);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(10, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), 10).good());
+  db::ReplaceFile(path, "new");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_content);
+  EXPECT_EQ(db::ReadWholeFile(path), "new");
+  EXPECT_THAT(Entries(Folder()), ElementsAre("CalcTemp.xml"));
+}
+
+TEST_F(ReplaceFileTest, AReaderDuringReplacementsGetsOneWholeContentOrTheOther) {
+  const fs::path path = Folder() / "CalcTemp.xml";
+  const std::string first(100000, 'a');
+  const std::string second(100000, 'b');
+  db::ReplaceFile(path, first);
+  // The writer stops by itself, so a failed assertion below only waits for its last round.
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int round = 1; round <= 50; ++round) db::ReplaceFile(path, round % 2 ? second : first);
+  });
+  do {
+    const std::string seen = db::ReadWholeFile(path);
+    ASSERT_TRUE(seen == first || seen == second) << seen.size() << " bytes";
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();
+  EXPECT_THAT(Entries(Folder()), ElementsAre("CalcTemp.xml"));
+}
+
+TEST_F(ReplaceFileTest, ReadWholeFileReturnsTheBytesOrTheCauseOfTheFailure) {
+  const fs::path path = Folder() / "plain";
+  // Every byte value, NUL included, and a Windows line end, which must not be translated.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  bytes += "\r\n";
+  for (const std::string& content : {std::string(), bytes}) {
+    db::ReplaceFile(path, content);
+    EXPECT_EQ(db::ReadWholeFile(path), content);
+  }
+
+  const struct {
+    fs::path path;
+    int cause;
+  } cases[] = {{Folder() / "missing.xml", ENOENT}, {path / "x.xml", ENOTDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    try {
+      db::ReadWholeFile(c.path);
+      ADD_FAILURE() << "read";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), c.cause);
+    }
+  }
+  EXPECT_THAT(Entries(Folder()), ElementsAre("plain"));
 }
 
 TEST_F(ReplaceFileTest, ReplacesTheFileALinkNamesAndKeepsTheLink) {
@@ -71,6 +136,14 @@
   // target with "old".
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testsupport::ReadFile(file), "new");
+  // A failure through the link spares the link and its target, and leaves nothing in either folder.
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_THROW(db::ReplaceFile(link, std::string(5000, 'n')), std::runtime_error);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testsupport::ReadFile(file), "new");
+  EXPECT_THAT(Entries(Folder()), ElementsAre("config.ini", "real"));
   EXPECT_THAT(Entries(Folder() / "real"), ElementsAre("config.ini"));
 }
 
@@ -118,6 +191,7 @@
   db::IniFile before;
   before.Write("LINHA", "Cabecalho", "3");
   before.Save(path);
+  const std::string saved = testsupport::ReadFile(path);
 
   db::IniFile after;
   after.Write("LINHA", "Cabecalho", "4");
@@ -131,6 +205,14 @@
   // The fallback is 0, so 3 can come only from the old file: 4 would mean the new content got
   // through, and 0 a truncated or missing one.
   EXPECT_EQ(db::IniFile::Load(path).ReadInteger("LINHA", "Cabecalho", 0), 3);
+  // The key alone would not show a part of the new content written after the old lines.
+  EXPECT_EQ(testsupport::ReadFile(path), saved);
+
+  // With room on the disk again, the same save goes through.
+  after.Save(path);
+  const db::IniFile loaded = db::IniFile::Load(path);
+  EXPECT_EQ(loaded.ReadInteger("LINHA", "Cabecalho", 0), 4);
+  EXPECT_EQ(loaded.Read("COLUNA", "Obs", ""), std::string(5000, 'Z'));
   EXPECT_THAT(Entries(Folder()), ElementsAre("config_columns.ini"));
 }
 
